The values the player view hands to the JavaScript do not treat numbers alike. Position, duration and the media's frame rate and bitrates arrive as 0 when libmpv gives NaN or an infinity, but speed, volume and a video track's fps are passed on as read, so a non-finite number can reach code that displays or calculates with it. The reading code is also written out separately for each answer, which lets such differences creep in. Every double in these answers should follow the same finite-or-0 rule, with that rule stated once. Finite values, field names and failed-read defaults must stay as they are.

The four information functions turn libmpv properties into host values, and each has its own way of reading them. `playbackInfo` declares six variables with defaults, fills them with `readDouble` and `readFlag`, and then builds the object. `trackList` and `mediaInfo` each define local lambdas that do the same work for one property at a time. `currentTrackIds` goes back to variables. The steps are always the same: start from a default, read, keep the default if the read fails, and wrap the result.

Because those steps are repeated, the treatment of doubles has drifted. In `playbackInfo`, `position` and `duration` go through `finiteOrZero`, but `speed` and `volume` are put in the object as read. In `mediaInfo`, the lambda `d` applies `finiteOrZero` to every double. In `trackList`, the `fps` of a video track is read by hand and stored unguarded, and a comment there even points out the contrast with `container-fps`. I see nothing in these lines that explains why one frame rate needs the guard and the other does not.

The difference matters because of where the values go. The view's `getPlaybackInfo`, `getTrackList`, `getCurrentTrackIds` and `getMediaInfo` return these results directly, so nothing cleans them up between here and the JavaScript. A NaN there spreads through any arithmetic, and `toJson` turns a non-finite double into null, so the same field can even look different in a log. Non-finite values for these three properties are probably rare, but the guard already exists for their neighbours.

The smallest remedy would be three more calls to `finiteOrZero`. That would correct today's output, but it would leave the rule to be remembered at each double read, which is how the three gaps arose. I prefer to have one place that reads a double for an answer and cannot skip the guard, and then to use it in all three functions that report doubles.

So I add four small file-local functions: `textReader`, `integerReader`, `flagReader` and `numberReader`. Each takes the `MpvReader`, the handle and an optional prefix, and returns a lambda that reads one key. `numberReader` always ends in `finiteOrZero`. The others keep the defaults in use now: an empty string unless a fallback is given, 0, and false. They rely on the contract of `MpvReader`, which leaves the output variable untouched when a read fails.

A class with four methods would do the job as well. I choose functions that return lambdas because `trackList` and `mediaInfo` already build their objects with calls such as `n("/id")` and `s("hwdec")`. If the results keep the names `s`, `n`, `f` and `d`, the field tables can stay as they are, and only the definitions above them change. Adding the rule to `MpvReader` itself is not an option I want, since its job is to report what libmpv says, and other callers may depend on the raw number.

The prefix exists for `trackList`, where each key follows a path such as `track-list/2`. The returned lambda owns its copy of the prefix, so it does not depend on the lifetime of the local `p`. It holds the `MpvReader` by reference, which is safe because each lambda is used only inside the function that received that reference. Making four lambdas per track copies a short string four times, which is negligible beside the property reads.

The return types need a little care. `textReader`, `integerReader` and `flagReader` give a plain `std::string`, `int64_t` and `bool`, and `host::Value` has a constructor for each, so they convert inside the object initializers. A plain `bool` also lets `playbackInfo` write `!f("pause")` directly. `numberReader` gives a `host::Value`, because `finiteOrZero` returns the integer 0 for a non-finite input and the double otherwise, and that distinction has to survive.

Take a playback where `time-pos` is 12.5, `speed` is 1.0 and `volume` comes back as NaN. Under the present lines the object holds `position` 12.5, `speed` 1.0 and `volume` NaN, which `toJson` would write as null. Under the new lines `position` and `speed` are the same doubles, and `volume` is the integer 0. If `volume` cannot be read at all, both versions give the double 0, because `finiteOrZero` passes a finite 0.0 through unchanged.

Now take a video track whose `/demux-fps` is positive infinity. At present `track["fps"]` stores that infinity, whereas an infinite `container-fps` already becomes 0 in `mediaInfo`. Afterwards both report 0. A track with an fps of 23.976 still reports 23.976. Where the fps read fails, the result is still the double 0, so the caller sees no difference there.

A reported speed of 0 for a NaN input is not a real playback speed, so I considered 1 as a more natural replacement. But 0 is already what the object gives when `speed` cannot be read, and also what it gives without a handle. A second convention for the same field would be harder to explain than the existing one, so 0 is the consistent choice.

The order of the reads should not change either, in case something records the calls made on the client. In a braced initializer list the elements are evaluated from left to right, so `playbackInfo` still reads `time-pos`, `duration`, `pause`, `speed`, `volume` and `mute` in that sequence. `currentTrackIds` likewise still reads `vid`, `aid` and then `sid`. The property names are the same strings as before.

Some comments have to follow the code. The introduction says that position, duration and the media's doubles are guarded, which becomes too narrow. The remark about speed and volume being reported as read, and the one about the track's fps, would become false and go away. The comment for the case without a handle mentions the variable `paused`, which no longer exists, so it should speak of the failed read answering false. I also include `<cstdint>` and `<utility>`, since the new functions use `int64_t` and `std::move` directly.

Tests should use a fake client that returns NaN and both infinities for `speed`, `volume` and `/demux-fps`, and check that each field is 0. The same tests should check that finite values arrive unchanged and remain doubles. Further cases should pin down the defaults: failed reads give `isPlaying` true, `muted` false, ids of 0, and `"unknown"` for a track's type. One case with at least two tracks should confirm that each track reads under its own prefix.

@@ -2,13 +2,15 @@
  * Builds the host values the JavaScript receives, using MpvReader to read libmpv properties. Each
  * function first checks the handle and, when it is null, returns its empty answer. Every read
  * starts from a preset default (0, false, "" or "unknown"), and a failed read leaves that default
- * in the result. Position, duration and the media's doubles pass through finiteOrZero, so NaN and
- * infinities arrive as 0.
+ * in the result. Every double that is read passes through finiteOrZero, so NaN and infinities
+ * arrive as 0.
  */
 #include "player/mpv_media_info.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "player/expo_mpv_log.h"
 
@@ -17,30 +19,55 @@
 // The fallback is the integer 0, not the double 0.0.
 host::Value finiteOrZero(double v) { return std::isfinite(v) ? host::Value(v) : host::Value(0); }
 
+namespace {
+
+// Each of these gives a function that reads one kind of property by its key, with the prefix put
+// before the key. A read that fails answers the default: "" (or the fallback given), 0 or false.
+auto textReader(const MpvReader& reader, mpv_handle* h, std::string prefix = "") {
+    return [&reader, h, prefix = std::move(prefix)](const char* key, const char* fallback = "") {
+        return reader.readString(h, (prefix + key).c_str()).value_or(fallback);
+    };
+}
+
+auto integerReader(const MpvReader& reader, mpv_handle* h, std::string prefix = "") {
+    return [&reader, h, prefix = std::move(prefix)](const char* key) {
+        int64_t v = 0;
+        reader.readInt(h, (prefix + key).c_str(), v);
+        return v;
+    };
+}
+
+auto flagReader(const MpvReader& reader, mpv_handle* h, std::string prefix = "") {
+    return [&reader, h, prefix = std::move(prefix)](const char* key) {
+        bool v = false;
+        reader.readFlag(h, (prefix + key).c_str(), v);
+        return v;
+    };
+}
+
+// The one way a double gets into an answer, so that none arrives as NaN or an infinity.
+auto numberReader(const MpvReader& reader, mpv_handle* h, std::string prefix = "") {
+    return [&reader, h, prefix = std::move(prefix)](const char* key) {
+        double v = 0;
+        reader.readDouble(h, (prefix + key).c_str(), v);
+        return finiteOrZero(v);
+    };
+}
+
+}  // namespace
+
 host::Value playbackInfo(const MpvReader& reader, mpv_handle* h) {
     if (!h) {
         // Without a handle isPlaying is true, the same as the handle path gives when reading
-        // "pause" fails and paused stays false.
+        // "pause" fails and answers false.
         return host::Object{{"position", 0.0}, {"duration", 0.0}, {"isPlaying", true},
                             {"speed", 0.0},    {"volume", 0.0},   {"muted", false}};
     }
-    // These defaults are what the object reports for any property whose read fails.
-    double position = 0, duration = 0, speed = 0, volume = 0;
-    bool paused = false, muted = false;
-    reader.readDouble(h, "time-pos", position);
-    reader.readDouble(h, "duration", duration);
-    reader.readFlag(h, "pause", paused);
-    reader.readDouble(h, "speed", speed);
-    reader.readDouble(h, "volume", volume);
-    reader.readFlag(h, "mute", muted);
-    // Only position and duration are passed through finiteOrZero; speed and volume are reported as
-    // read.
-    return host::Object{{"position", finiteOrZero(position)},
-                        {"duration", finiteOrZero(duration)},
-                        {"isPlaying", !paused},
-                        {"speed", speed},
-                        {"volume", volume},
-                        {"muted", muted}};
+    auto d = numberReader(reader, h);
+    auto f = flagReader(reader, h);
+    return host::Object{{"position", d("time-pos")}, {"duration", d("duration")},
+                        {"isPlaying", !f("pause")},  {"speed", d("speed")},
+                        {"volume", d("volume")},     {"muted", f("mute")}};
 }
 
 host::Value trackList(const MpvReader& reader, mpv_handle* h) {
@@ -52,19 +79,10 @@
     for (int64_t i = 0; i < count; ++i) {
         // Each property path is "track-list/N" plus a key, e.g. "track-list/2/lang".
         const std::string p = "track-list/" + std::to_string(i);
-        auto s = [&](const char* key, const std::string& fallback) {
-            return host::Value(reader.readString(h, (p + key).c_str()).value_or(fallback));
-        };
-        auto n = [&](const char* key) {
-            int64_t v = 0;
-            reader.readInt(h, (p + key).c_str(), v);
-            return host::Value(v);
-        };
-        auto f = [&](const char* key) {
-            bool v = false;
-            reader.readFlag(h, (p + key).c_str(), v);
-            return host::Value(v);
-        };
+        auto s = textReader(reader, h, p);
+        auto n = integerReader(reader, h, p);
+        auto f = flagReader(reader, h, p);
+        auto d = numberReader(reader, h, p);
         // A track whose type cannot be read gets "unknown" and receives neither the audio nor the
         // video fields.
         host::Object track{{"id", n("/id")},
@@ -83,10 +101,7 @@
         } else if (type == "video") {
             track["width"] = n("/demux-w");
             track["height"] = n("/demux-h");
-            double fps = 0;
-            reader.readDouble(h, (p + "/demux-fps").c_str(), fps);
-            // Unlike container-fps in mediaInfo, this fps is not passed through finiteOrZero.
-            track["fps"] = fps;
+            track["fps"] = d("/demux-fps");
         }
         tracks.push_back(std::move(track));
     }
@@ -97,28 +112,16 @@
 
 host::Value currentTrackIds(const MpvReader& reader, mpv_handle* h) {
     if (!h) return host::Object{};
-    int64_t vid = 0, aid = 0, sid = 0;
-    // A read that fails leaves the id at 0 in the result.
-    reader.readInt(h, "vid", vid);
-    reader.readInt(h, "aid", aid);
-    reader.readInt(h, "sid", sid);
-    return host::Object{{"vid", vid}, {"aid", aid}, {"sid", sid}};
+    // A read that fails gives the id 0.
+    auto n = integerReader(reader, h);
+    return host::Object{{"vid", n("vid")}, {"aid", n("aid")}, {"sid", n("sid")}};
 }
 
 host::Value mediaInfo(const MpvReader& reader, mpv_handle* h) {
     if (!h) return host::Object{};
-    auto s = [&](const char* name) { return host::Value(reader.readString(h, name).value_or("")); };
-    auto n = [&](const char* name) {
-        int64_t v = 0;
-        reader.readInt(h, name, v);
-        return host::Value(v);
-    };
-    // Doubles go through finiteOrZero, while ints default to 0 and strings to "".
-    auto d = [&](const char* name) {
-        double v = 0;
-        reader.readDouble(h, name, v);
-        return finiteOrZero(v);
-    };
+    auto s = textReader(reader, h);
+    auto n = integerReader(reader, h);
+    auto d = numberReader(reader, h);
     return host::Object{{"hwdec", s("hwdec")},
                         {"hwdecCurrent", s("hwdec-current")},
                         {"videoCodec", s("video-codec")},
